When two cards do not match, MemoryMatch2D waits and then turns them back. If the table is hidden during that wait, the wait never finishes. The two cards stay face up and held, and the game takes no clicks until Restart is called. An exception thrown while a matched pair is being hidden, or while Restart shuffles, can also leave cards held. We want an interrupted turn-back to put its cards face down and let them go, and a failure in those other steps to leave no card held. Uninterrupted play must stay the same.

IETurnBack waits for turnBackSeconds, then shows cardBackImage on both held cards and sets firstCardIndex and secondCardIndex to -1. All of the cleanup sits after the co_await, so it depends on the routine being resumed. The rules for Routine say that a routine dies with its behaviour when the object is removed or hidden, or on StopAllCoroutines, and that its locals are freed then. In those cases the statements after the co_await never run.

Removal does no harm, because the game goes away too. Hiding does harm, because the object can be shown again with the same component and the same fields. The class promises that clicks are ignored until the pair has turned back, and for an interrupted pair that moment never comes. The player sees two open cards on a table that ignores them, and only Restart gets out of that state.

Take cards 0 and 1 with values 3 and 7, and turnBackSeconds at 1.0. Clicking both leaves firstCardIndex at 0 and secondCardIndex at 1 while the routine waits. If the table is hidden after 0.4 seconds and shown again later, the indices today are still 0 and 1 and both pictures are still face up. With the new code, both indices are -1 and both buttons show cardBackImage as soon as the routine's frame is freed, so the next click takes a first card as usual.

The obvious place for this cleanup would be an OnDisable override, since Behaviour offers that hook. It would have to be declared in the class, though, and it would handle only hiding and removal, not a plain StopAllCoroutines. The documented lifetime of a routine's locals fits better. A local object whose destructor turns the pair back covers the normal end and every way of stopping the routine, with a single piece of cleanup code. In the uninterrupted case the destructor runs when the body ends, right after the wait, so the cards turn back at the same moment as today.

That object, TurnBackOnExit, must not touch a game that no longer exists. I do not know in which order a World frees routine frames and components when it is torn down, so I do not want to rely on it. Component derives from enable_shared_from_this, so the object can keep a weak pointer and do nothing once that has expired. The card buttons are Ref values, which are tested before use, so a button that was removed earlier is skipped as well.

TurnBackOnExit also remembers the two indices it was created for, and acts only while the game still holds exactly those. StartCoroutine runs the routine up to its first co_await, so both indices are already set when the object is built. The comparison matters if the pair has been let go by other means before the frame is freed, because the destructor must not then release a card that was picked afterwards. It does not tell an old pair from a new pair made of the same two cards, which is why Restart still has to stop routines before anything else.

The cleanup itself goes into a small function, TurnHeldBack, which the destructor, the fallback in OnCardClick and Restart can share. It clears both indices first and then restores the pictures. It skips -1, since Restart may be called with one card held or none. It also skips an index past the end of cardButtons, because that list is public and could be shortened during the wait. Today the code after the wait passes both indices to ShowPicture without checking them at that point.

The fallback for a StartCoroutine result of 0 has to stay. Behaviour documents that starting a routine while the object is hidden does nothing, so the body never begins and TurnBackOnExit is never constructed. Something must still turn the pair back at once in that case. Only its four statements change, to a call of TurnHeldBack, and the result is the same: both cards face down and both indices at -1.

The matched branch has a related ordering problem. It calls SetActive(false) on both cards while the indices still name them, and resets the indices only afterwards. Hiding a card probably runs the OnDisable hooks of its components, and an exception from one of them would skip the reset. I take both indices into a local array with std::exchange before the loop. The loop hides the same two cards in the same order, and onCleared still finds no pair held, as it does now. The one visible difference is that a hook running during SetActive reads -1 from both indices. If a hook does throw, the second card may remain on the table, and this change does not try to finish hiding it.

Restart has the same weakness in another form. It stops the routines, then shuffles with random(), and resets the indices only at the very end. The services header says that services() throws std::logic_error when none are installed, and random() most likely goes through it. With card 2 held as a first card and no services, Restart today would throw with firstCardIndex still at 2. Calling TurnHeldBack directly after StopAllCoroutines leaves it at -1 with the picture turned back, and the exception still reaches the caller. The two assignments at the end then become redundant and can go.

The comment above StopAllCoroutines also needs rewriting. It warns that a waiting routine would wake with -1 and index cardButtons with it, which stops being true once TurnHeldBack checks its indices. The remaining reason for the order is that an old turn-back could close the same two cards if the new game happens to hold them.

A test should pick two cards that do not match, hide the table before turnBackSeconds have passed, and check that both indices are -1 and both images equal cardBackImage. It should then show the table again and check that a click is held as a first card. A second case could call Restart during the wait, run past the old deadline and check that a newly picked card stays face up. Removing the object during the wait is worth a third case, simply to show that freeing the frame is safe.

@@ -7,6 +7,7 @@
 #include "toys/memory_match_2d.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -14,6 +15,52 @@
 #include "platform/ui/widgets.h"
 
 namespace zalvoria {
+
+namespace {
+
+// Lets go of every card held and turns its picture back. The indices are cleared first, so the
+// table takes clicks again whatever follows.
+void TurnHeldBack(MemoryMatch2D& game) {
+    const int held[] = {std::exchange(game.firstCardIndex, -1),
+                        std::exchange(game.secondCardIndex, -1)};
+    for (const int i : held) {
+        // -1 is no card; the list may also have been shortened while the card was held.
+        if (i < 0 || std::size_t(i) >= game.cardButtons.size()) {
+            continue;
+        }
+        if (const auto& button = game.cardButtons[std::size_t(i)]) {
+            button->image = game.cardBackImage;
+        }
+    }
+}
+
+// A local of the turn-back routine: turns the pair back when the routine's frame is freed,
+// whether the routine ran to its end or was stopped while waiting.
+class TurnBackOnExit {
+public:
+    explicit TurnBackOnExit(MemoryMatch2D& game)
+        : game_(game),
+          alive_(game.weak_from_this()),
+          first_(game.firstCardIndex),
+          second_(game.secondCardIndex) {}
+    ~TurnBackOnExit() {
+        // The game may be gone before the frame is, or may have let go of this pair already.
+        if (!alive_.expired() && game_.firstCardIndex == first_ &&
+            game_.secondCardIndex == second_) {
+            TurnHeldBack(game_);
+        }
+    }
+    TurnBackOnExit(const TurnBackOnExit&) = delete;
+    TurnBackOnExit& operator=(const TurnBackOnExit&) = delete;
+
+private:
+    MemoryMatch2D& game_;
+    std::weak_ptr<Component> alive_;
+    int first_;
+    int second_;
+};
+
+}  // namespace
 
 std::size_t MemoryMatch2D::Count() const {
     // With 12 cards but 10 values, only indices 0 to 9 are in play, so no list is read past its
@@ -50,21 +97,18 @@
         if (StartCoroutine(IETurnBack()) == 0) {
             // A result of 0 is taken to mean that no coroutine will turn the pair back, so it is
             // done here at once.
-            ShowPicture(firstCardIndex, cardBackImage);
-            ShowPicture(secondCardIndex, cardBackImage);
-            firstCardIndex = -1;
-            secondCardIndex = -1;
+            TurnHeldBack(*this);
         }
         return;
     }
-    for (const int i : {firstCardIndex, secondCardIndex}) {
+    // Let go before the cards are hidden and onCleared runs: a throw on the way leaves no pair
+    // held, and a handler that calls Restart finds none.
+    const int pair[] = {std::exchange(firstCardIndex, -1), std::exchange(secondCardIndex, -1)};
+    for (const int i : pair) {
         if (const auto& card = cards[std::size_t(i)]) {
             card->SetActive(false);
         }
     }
-    // Let go before onCleared runs, so a handler that calls Restart finds no pair held.
-    firstCardIndex = -1;
-    secondCardIndex = -1;
     if (Cleared()) {
         if (matchText) {
             matchText->text = kClearedText;
@@ -76,12 +120,10 @@
 }
 
 Routine MemoryMatch2D::IETurnBack() {
+    // Nothing after the wait runs when the table is hidden meanwhile, so the pair is turned back
+    // by this local, which is freed either way.
+    const TurnBackOnExit turnBack{*this};
     co_await WaitForSeconds{turnBackSeconds};
-    for (const int i : {firstCardIndex, secondCardIndex}) {
-        ShowPicture(i, cardBackImage);
-    }
-    firstCardIndex = -1;
-    secondCardIndex = -1;
 }
 
 bool MemoryMatch2D::Cleared() const {
@@ -93,9 +135,11 @@
 }
 
 void MemoryMatch2D::Restart() {
-    // Must come first: a turn-back left waiting would wake with both indices at -1 and use them to
-    // index cardButtons.
+    // Must come first: a turn-back left waiting would close the same two cards again if the new
+    // game held them when it woke.
     StopAllCoroutines();
+    // Before the shuffle, which can throw (no services installed): no card stays held then.
+    TurnHeldBack(*this);
     const std::size_t n = Count();
     for (std::size_t i = 0; i < n; ++i) {
         const auto j = std::size_t(random().Range(0, int(n)));
@@ -110,8 +154,6 @@
         }
         ShowPicture(int(i), cardBackImage);
     }
-    firstCardIndex = -1;
-    secondCardIndex = -1;
 }
 
 }  // namespace zalvoria
